Several ObjectDiskCache tests can pass while the cache is wrong. The restarted cache is checked at 99 and 101 seconds for a 100-second lifetime, so the exact end is missed. allKeys() is only expected to be empty, removed keys are never shown to have been stored, and a damaged file is read before it is written over. The thread test accepts a value that belongs to another key. Tighten these tests so that expired, negative-lifetime and damaged entries must be absent from every public lookup, and so that such faults make them fail. The cache itself stays as it is.

These tests mostly ask the right questions, but several of their checks cannot fail for the fault they are meant to catch. Some assert absence without having shown presence, one steps over the exact moment it is about, and one accepts a value without looking at all of it. I want each of them to fail when the cache is wrong, without asking for anything the cache does not already promise.

One property of the cache shapes the whole change. Its header says that an expired or unreadable entry is removed when it is met. A lookup on a dead entry therefore has a side effect: whatever is asked next finds no file at all. If I asked objectForKey(), hasObjectForKey(), expiryDateForKey() and allKeys() one after another about the same dead entry, only the first would really judge its expiry or its content. The other three would merely confirm that a missing file is missing.

For that reason I do not write a helper that runs all four checks in sequence, although it would be shorter. Instead I describe the four lookups in a small table, kLookups, where each row has a name and a function that says whether the key is found. A test loops over the table and stores the entry anew in each round, so each lookup is the first to meet the dead entry. The name goes into the failure message, because a bare false inside a loop would not say which lookup was wrong.

The restarted-cache check in the lifetime test is the clearest off-by-one gap. It stores "c" for 100 seconds, expects it at start plus 99 and expects it gone at start plus 101. Suppose an entry still counted as live at the very second its lifetime ends. At 99 it would be present and at 101 absent, so the present lines would pass. With the second check moved to start plus 100, the same fault makes the lookup return true where false is expected, and the test fails.

Moving 101 to 100 loses nothing, because an entry that is gone at 100 is gone at 101 as well. I also run this block once per lookup, with a newly opened cache in each round. The clock has to go back to start before each write, otherwise the second round would store the entry at 100 seconds and the expected times would no longer fit.

In the clamping test, allKeys() is asserted to be empty at the longest lifetime, and nothing before that shows it can return a key. An allKeys() that always gave an empty list would satisfy it. I therefore check the keys first at the starting time, where all four entries are live, and again one second before longest. At that second moment the "nan" entry has outlived its default lifetime while "beyond", "huge" and "infinite" remain. The existing check for an empty list then means that time has ended them.

The header promises no order for allKeys(), so comparing the list directly would tie the tests to an accident. A helper, sortedKeys(), sorts the keys and joins them with commas, which makes the expected value a short readable string. Comparing the whole string also catches a surplus key, which a series of contains() calls would miss.

The negative-lifetime check has the same weakness. It stores "gone" with minus infinity and expects a null result, which would also come out if the call did nothing, because no live entry was there before. I put a live entry with 60 seconds under that key first and confirm that it is found. If the write with minus infinity were ignored, the old entry would still be there and the check would fail. The header says a negative lifetime counts as 0, so the new value replaces the old one and is already over.

The removal test stores "a", "b" and "c" and later expects the first two to be absent, but it never shows that they arrived. I assert the full key list before anything is removed, and as a fatal check, since the rest proves nothing without it. After the two removals I expect "c" alone in the list and exactly one file in the folder. At present the files are counted only after removeAllObjects(), so a single removal that hid an entry but left its file behind would go unnoticed.

The damaged-entry test contains a subtler problem. Its comment says that the next write replaces the damaged file, but objectForKey() is called between the damage and the write. Since that lookup removes an unreadable file, the write most likely creates a new file and replaces nothing. I add a sequence with no lookup in between: store 6, damage the file, store 5, and expect 5. A cache that could not write over a damaged file would pass today and fail then.

I keep the truncated JSON as the first kind of damage and add two more: plain bytes that are not JSON, and an array that is valid JSON but holds no entry. The array matters because a reader that only asks whether parsing succeeded would let it through. I leave out objects with some fields missing, because the header does not say clearly enough how those are treated. Each damage is tried with each lookup, and overwriteOnlyFile() returns false unless the folder holds exactly one file and the write succeeds.

In the thread test, the comment asks for a value that is present and whole, yet the code only looks for "worker". Take round 7, whose key is "k2". If the cache returned a map with "i" equal to 8, which belongs to "k3", the present condition would count nothing wrong. The new condition requires "i" as well and compares remainders: 8 % 5 is 3 while 7 % 5 is 2, so wrong goes up. A value from another worker under the right key, such as 12, still passes. A null result still counts as wrong, because it converts to an empty map.

Once the queues are idle, more can be said than that nothing looked wrong. Each worker writes to a given key for the last time in one of the rounds 45 to 49, and the final write to a key must be the last one that some worker made to it. So key n must end with "i" equal to 45 plus n, whatever the scheduling was. That catches an older value that overwrites a newer one, which the check inside the loop cannot see. It also stays deterministic, because I say nothing about which worker came last.

None of this needs a change to the cache or to its interface, and no test needs to wait for real time. The added cost is a few dozen small file writes. The one assumption I lean on outside these tests is that testsupport::writeFile() replaces the old content of a file, which its description implies but which is still worth checking. After the change, the tests pin the exact end of a lifetime after a restart, agreement among the four lookups on dead entries, replacement of a damaged file, and the separation of keys under concurrent writes.

@@ -27,6 +27,41 @@
 QString folder(const char *name)
 {
     return QDir(platform::Sandbox::cachesPath()).filePath(QString::fromLatin1(name));
+}
+
+// The ways to ask whether a key has a live entry. A lookup that meets a dead entry removes its
+// file, and whatever is asked next sees only a missing file. So a test that ends an entry's life
+// stores it anew for each lookup.
+struct Lookup {
+    const char *name;
+    bool (*finds)(const ObjectDiskCache &cache, const QString &key);
+};
+
+const Lookup kLookups[] = {
+    {"objectForKey",
+     [](const ObjectDiskCache &cache, const QString &key) { return !cache.objectForKey(key).isNull(); }},
+    {"hasObjectForKey",
+     [](const ObjectDiskCache &cache, const QString &key) { return cache.hasObjectForKey(key); }},
+    {"expiryDateForKey",
+     [](const ObjectDiskCache &cache, const QString &key) { return cache.expiryDateForKey(key).isValid(); }},
+    {"allKeys",
+     [](const ObjectDiskCache &cache, const QString &key) { return cache.allKeys().contains(key); }},
+};
+
+// The live keys sorted and joined with commas, since allKeys() promises no order.
+QString sortedKeys(const ObjectDiskCache &cache)
+{
+    QStringList keys = cache.allKeys();
+    keys.sort();
+    return keys.join(',');
+}
+
+// Replaces the content of the only file in the cache's folder; false when there is not exactly
+// one file or it could not be written.
+bool overwriteOnlyFile(const ObjectDiskCache &cache, const QByteArray &bytes)
+{
+    const QStringList files = QDir(cache.folder()).entryList(QDir::Files);
+    return files.size() == 1 && testsupport::writeFile(QDir(cache.folder()).filePath(files.first()), bytes);
 }
 
 } // namespace
@@ -75,15 +110,18 @@
     now = start.addSecs(86400);
     EXPECT_FALSE(cache.hasObjectForKey("b"));
 
-    // The expiry is on disk: a restarted cache sees the same lifetimes.
-    now = start;
-    cache.setObject("kept", "c", 100);
-    ObjectDiskCache reopened(folder("lifetimes"));
-    reopened.setClock([&now] { return now; });
-    now = start.addSecs(99);
-    EXPECT_TRUE(reopened.hasObjectForKey("c"));
-    now = start.addSecs(101);
-    EXPECT_FALSE(reopened.hasObjectForKey("c"));
+    // The expiry is on disk: a restarted cache sees the same lifetimes, with the same excluded
+    // end, whichever lookup is used.
+    for (const Lookup &lookup : kLookups) {
+        now = start;
+        cache.setObject("kept", "c", 100);
+        ObjectDiskCache reopened(folder("lifetimes"));
+        reopened.setClock([&now] { return now; });
+        now = start.addSecs(99);
+        EXPECT_TRUE(lookup.finds(reopened, "c")) << lookup.name;
+        now = start.addSecs(100);
+        EXPECT_FALSE(lookup.finds(reopened, "c")) << lookup.name;
+    }
 }
 
 // Converting a double such as 1e300 to an integer is undefined in C++, so the limit has to be
@@ -113,6 +151,10 @@
         EXPECT_EQ(cache.objectForKey(QString::fromLatin1(c.key)).toString(), "kept") << c.key;
         EXPECT_EQ(cache.expiryDateForKey(QString::fromLatin1(c.key)), c.expires) << c.key;
     }
+    EXPECT_EQ(sortedKeys(cache), "beyond,huge,infinite,nan");
+    // One second before the longest lifetime ends, only the entry with the default one is gone.
+    now = longest.addSecs(-1);
+    EXPECT_EQ(sortedKeys(cache), "beyond,huge,infinite");
     // Nothing lives for ever: past the longest lifetime every entry is gone.
     now = longest;
     EXPECT_TRUE(cache.allKeys().isEmpty());
@@ -120,8 +162,14 @@
     // The clock goes back to the start, so the entry is absent because of its negative lifetime
     // and not because of the late time. Minus infinity is not replaced by the default.
     now = start;
-    cache.setObject(QStringLiteral("gone"), QStringLiteral("negative"), -infinity);
-    EXPECT_TRUE(cache.objectForKey(QStringLiteral("negative")).isNull());
+    for (const Lookup &lookup : kLookups) {
+        // A live entry goes in first, so that a second write that did nothing would leave it to
+        // be found.
+        cache.setObject(QStringLiteral("live"), QStringLiteral("negative"), 60);
+        EXPECT_TRUE(lookup.finds(cache, QStringLiteral("negative"))) << lookup.name;
+        cache.setObject(QStringLiteral("gone"), QStringLiteral("negative"), -infinity);
+        EXPECT_FALSE(lookup.finds(cache, QStringLiteral("negative"))) << lookup.name;
+    }
 }
 
 TEST(ObjectDiskCache, AFileNamingAnExpiryBeyondTheLongestLifetimeReportsTheLongest)
@@ -151,12 +199,17 @@
     cache.setObject(1, "a");
     cache.setObject(2, "b");
     cache.setObject(3, "c");
+    // All three must be stored, or the checks for absence below would prove nothing.
+    ASSERT_EQ(sortedKeys(cache), "a,b,c");
     cache.removeObjectForKey("a");
     // Storing an invalid value removes the entry that was there and does not keep the old one.
     cache.setObject(QVariant(), "b");
     EXPECT_FALSE(cache.hasObjectForKey("a"));
     EXPECT_FALSE(cache.hasObjectForKey("b"));
     EXPECT_TRUE(cache.hasObjectForKey("c"));
+    EXPECT_EQ(sortedKeys(cache), "c");
+    // The files of the two removed entries are gone as well.
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 1);
     cache.removeAllObjects();
     EXPECT_FALSE(cache.hasObjectForKey("c"));
     // Checks the folder too, because entries could be hidden from lookups while their files stay
@@ -167,18 +220,27 @@
 TEST(ObjectDiskCache, DamagedEntriesReadAsAbsent)
 {
     ObjectDiskCache cache(folder("damaged"));
-    cache.setObject(QVariantMap{{"a", 1}}, "k");
-    const QStringList files = QDir(cache.folder()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(cache.folder()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // JSON that breaks off in the middle of a key, like a write that was interrupted.
-    file.write("{\"key\":\"k\",\"expi");
-    file.close();
-    EXPECT_TRUE(cache.objectForKey("k").isNull());
-    // A damaged file must not block its key: the next write replaces it.
-    cache.setObject(5, "k");
-    EXPECT_EQ(cache.objectForKey("k").toInt(), 5);
+    const char *const damages[] = {
+        // JSON that breaks off in the middle of a key, like a write that was interrupted.
+        "{\"key\":\"k\",\"expi",
+        // Bytes that are no JSON at all, and JSON that is whole but holds no entry.
+        "kept",
+        "[1,2]",
+    };
+    for (const char *damage : damages) {
+        for (const Lookup &lookup : kLookups) {
+            cache.setObject(QVariantMap{{"a", 1}}, "k");
+            EXPECT_TRUE(lookup.finds(cache, "k")) << lookup.name;
+            ASSERT_TRUE(overwriteOnlyFile(cache, damage));
+            EXPECT_FALSE(lookup.finds(cache, "k")) << lookup.name << " on " << damage;
+        }
+        // A damaged file must not block its key: the next write replaces it. No lookup comes in
+        // between, since it would remove the file and leave nothing to replace.
+        cache.setObject(6, "k");
+        ASSERT_TRUE(overwriteOnlyFile(cache, damage));
+        cache.setObject(5, "k");
+        EXPECT_EQ(cache.objectForKey("k").toInt(), 5) << damage;
+    }
 }
 
 TEST(ObjectDiskCache, SafeFromSeveralThreadsAtOnce)
@@ -193,9 +255,10 @@
                 const QString key = QStringLiteral("k%1").arg(i % 5);
                 cache.setObject(QVariantMap{{"worker", worker}, {"i", i}}, key);
                 // Another worker may have written in between, so the value need not be this
-                // worker's own. It only has to be present and whole.
-                const QVariant read = cache.objectForKey(key);
-                if (read.isNull() || !read.toMap().contains("worker"))
+                // worker's own. It has to be present and whole, and to belong to this key: all
+                // values written under one key have the same remainder in "i".
+                const QVariantMap read = cache.objectForKey(key).toMap();
+                if (!read.contains("worker") || !read.contains("i") || read.value("i").toInt() % 5 != i % 5)
                     ++wrong;
             }
         });
@@ -204,4 +267,11 @@
     // leaves scope and before the count is read.
     platform::Dispatch::waitForGlobalQueues();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // The final write to a key is the last one some worker made to it, and those all come from
+    // rounds 45 to 49.
+    for (int n = 0; n < 5; ++n) {
+        const QString key = QStringLiteral("k%1").arg(n);
+        EXPECT_EQ(cache.objectForKey(key).toMap().value("i").toInt(), 45 + n) << n;
+    }
+    EXPECT_EQ(sortedKeys(cache), "k0,k1,k2,k3,k4");
+}
